The damage range for a strike should only cover amounts that a roll can deal. Today, when a critical or a block is guaranteed, min and max still take in the hit without it, so a player sees numbers that can never come up. The plain numbers should stay as they are.

The roll should follow the same rule for chances. A critical, block or hit with a chance of zero must never happen, not even on a draw of exactly 0. A target with negative evasion is still missed, but that miss must use up its draw like any other, so battle sequences stay aligned.

HitDamageRange decides what a strike can do from two flags: canCritical is critChance > 0 and canBlock is blockChance > 0. These flags only say whether a critical or a block is possible. Nothing says whether its absence is possible. Every amount that the loops reach goes into range.min and range.max, so the hit without a critical is counted even when critChance is 1 and no roll can produce that hit.

The documented example shows the effect. A strike with pAtk 70 and mAtk 40 against pDef 20 and mDef 30, with vary from 0 to 0.1, deals 60 to 66 plain, and a critical rate of 2 doubles that. With critChance 1 and blockChance 0, the present lines give min 60 and max 132. The draw is never above 1, so each landing strike is critical, and the true range is 120 to 132. A guaranteed block spoils the other end. With blockChance 1, a block rate of 2 and no critical, the range comes out as 30 to 66, although only 30 to 33 can occur.

The roll has a matching weakness at the bottom end. RandomGenerator::Value returns a float in [0, 1] with both ends included, and RollHit tests random.Value() <= strike.critChance. A draw of exactly 0 therefore makes a strike with critChance 0 critical, while HitDamageRange reports canCritical as false for the same strike. The block test has the same form, and so does the hit test for a chance of 0. Such a draw is very rare, but it lets the roll leave the range that the preview promises.

The hit test has one more irregularity. It reads chance >= 0 && random.Value() <= chance, so the && skips the draw when the chance is negative. With acc 100 and eva -50 the quotient is -2, the strike misses, and no hit draw is made. The header says that there are always four draws, also for a miss, so that the sequence of a battle does not depend on who hits. A negative evasion breaks that promise, and all later draws in the battle move forward by one.

All of this comes from the lack of one shared rule for what a chance means at its limits, so I want to state that rule once. CanHappen is chance > 0, and IsCertain is chance >= 1. Happens makes the draw first and only then compares, which means that no chance can skip it. RollHit uses Happens for the critical, the block and the hit. HitDamageRange takes its flags from CanHappen and learns from IsCertain which outcomes to leave out.

In the range, the simplest idea would be to skip the non-critical pass whenever the critical is certain, next to the existing continue for an impossible critical. That would be wrong, because the same pass also fills plainMin and plainMax, and these would stay at 0. Instead I keep walking the combinations as now, and only guard the update of min and max with a canOccur condition. The plain numbers are still worked out, so they stay 60 to 66 in the example even when each strike is critical. That fits their documented meaning, a hit that is neither critical nor blocked.

The first flag has to move inside the guard together with min and max. If it were cleared by an amount that is left out, the next amount would be compared with the initial 0 of range.min, and min would wrongly stay at 0. At least one combination always passes the guard, because a chance of 1 or more is also above 0, so the critical or blocked case that it requires is never ruled out as impossible. When both chances are certain, only the critical and blocked amount counts at each end of the vary range.

Other inputs behave as follows. Chances strictly between 0 and 1 give the same rolls and the same range as today. A NaN chance fails chance > 0 and chance >= 1 alike, so it never happens and is not certain; for the critical and the block that matches the present result. For the hit, a NaN chance is still a miss, but it now uses its draw. An infinite chance, which a target with eva 0 can get, still always hits. The header describes a critical as draw <= critChance, which remains accurate for any chance above 0, and it already ties canCritical to critChance > 0.

Two effects reach callers. HitDamageRange can return a narrower min and max, which the damage preview receives; I still have to check that the preview does not rely on min being equal to the plain minimum. In addition, a battle seeded as before takes a different course after a strike on a target with negative evasion, because one more number is drawn there. The function signatures and the fields of HitRange do not change.

A test should pin the guaranteed critical at 120 to 132 with the plain numbers at 60 to 66, and the guaranteed block at 30 to 33. A chance of 0.5 should still give 60 to 132 for the critical case. For the draws, two generators with the same seed can each roll once, one against eva 50 and the other against eva -50, and their next Value must then be equal. The draw of exactly 0 is hard to reach through a seed, so I would leave that case to the comment beside the rule.

@@ -10,6 +10,26 @@
 namespace vantorra::battle {
 
 namespace {
+
+// What a chance means against a draw in [0, 1], both ends included. RollHit and HitDamageRange
+// share this rule, so the range leaves out what a roll can never give:
+//   0 or below (or NaN): never happens, not even on a draw of exactly 0;
+//   1 or above: always happens, since no draw is larger;
+//   anything between: happens on some draws and not on others.
+bool CanHappen(float chance) {
+    return chance > 0;
+}
+
+bool IsCertain(float chance) {
+    return chance >= 1;
+}
+
+// Draws for a chance. The draw is made first, whatever the chance is, so that an impossible or a
+// certain outcome takes as many numbers from the generator as any other.
+bool Happens(float chance, engine::RandomGenerator& random) {
+    const float draw = random.Value();
+    return CanHappen(chance) && draw <= chance;
+}
 
 // Physical and magical damage past the target's defences, varied and with the fixed damage.
 // Every step stays in floating point and the amount saturates into the int range at the end:
@@ -46,11 +66,11 @@
     float damage = VariedDamage(strike, target, random.Range(minVary, maxVary));
 
     HitOutcome outcome;
-    if (random.Value() <= strike.critChance) {
+    if (Happens(strike.critChance, random)) {
         damage = CriticalDamage(strike, damage);
         outcome.isCritical = true;
     }
-    if (random.Value() <= target.blockChance) {
+    if (Happens(target.blockChance, random)) {
         damage = BlockedDamage(target, damage);
         outcome.isBlocked = true;
     }
@@ -59,7 +79,8 @@
         chance = target.eva != 0 ? static_cast<float>(strike.acc) / target.eva
                                  : std::numeric_limits<float>::infinity();
     }
-    outcome.isHit = chance >= 0 && random.Value() <= chance;
+    // A negative eva makes the chance negative: the strike misses, but its draw is still made.
+    outcome.isHit = Happens(chance, random);
     outcome.damage = data::TruncateToInt(damage);
     return outcome;
 }
@@ -67,10 +88,14 @@
 HitRange HitDamageRange(const Strike& strike, const data::CalculationAttributes& target,
                         float minVary, float maxVary) {
     HitRange range;
-    range.canCritical = strike.critChance > 0;
-    range.canBlock = target.blockChance > 0;
+    range.canCritical = CanHappen(strike.critChance);
+    range.canBlock = CanHappen(target.blockChance);
+    const bool alwaysCritical = IsCertain(strike.critChance);
+    const bool alwaysBlocked = IsCertain(target.blockChance);
     bool first = true, firstPlain = true;
     // Every step is monotone in the damage, so the ends of the vary range bound every outcome.
+    // Worked example, plain 60 to 66 and a critical rate of 2, no block: a critChance of 0.5 gives
+    // min 60 and max 132, a critChance of 1 gives min 120 and max 132.
     for (const float vary : {minVary, maxVary}) {
         for (const bool critical : {false, true}) {
             if (critical && !range.canCritical) continue;
@@ -80,9 +105,14 @@
                 if (critical) damage = CriticalDamage(strike, damage);
                 if (blocked) damage = BlockedDamage(target, damage);
                 const int amount = data::TruncateToInt(damage);
-                range.min = first ? amount : std::min(range.min, amount);
-                range.max = first ? amount : std::max(range.max, amount);
-                first = false;
+                // Without a certain critical or block the amount can never be dealt, so it stays
+                // out of min and max; the plain numbers below are filled in all the same.
+                const bool canOccur = (critical || !alwaysCritical) && (blocked || !alwaysBlocked);
+                if (canOccur) {
+                    range.min = first ? amount : std::min(range.min, amount);
+                    range.max = first ? amount : std::max(range.max, amount);
+                    first = false;
+                }
                 if (!critical && !blocked) {
                     range.plainMin = firstPlain ? amount : std::min(range.plainMin, amount);
                     range.plainMax = firstPlain ? amount : std::max(range.plainMax, amount);
